On the cut circle page, a straight-entry cut ends as soon as its last depth pass is done, so tool deflection can leave the wall slightly tapered. Offer an option, off by default, that repeats one circle at final depth for either Z entry, and mention it in the program's comments.

After the pass loop, the program writes a level circle at B - P, the final depth, but only when o.ramp is set, because the helix leaves a sloped floor. With straight entry nothing follows the loop except the optional "(főciklus vége)" comment, the retract and the closing. A cutter under load bends away from the wall, so a second trip round the same circle with almost no load is the usual way to straighten it. Today the user has to add that circle to the listing by hand.

I add a check box, "Simító kör a végén", unticked by default and placed after the feeds. The level circle that the ramp branch writes is already the right motion, so I give it a local name and use it for both purposes instead of copying the two arc lines. The ramp's own circle stays unconditional for ramped cuts, since it flattens the floor. The new one comes after it, so a ramped cut with the box ticked gets two level circles. A finishing allowance with its own radius would do more, but it needs another number field, checks and a second tool path, which is too much for this need. MillingOptions has no field for this choice, so I read the box directly where the text is written.

Take a straight cut with a final depth of -2, an arc feed of 300 and comments on. At present the line after the loop is "(főciklus vége)". With the box ticked, "(simító kör)" comes first, followed by two half circles that both carry Z-2.0000, the first with F300. A ramped cut today ends with one such pair, and with the box ticked it ends with two. If the circle is exactly as wide as the tool, ArcLine turns the extra arcs into G1 moves on the spot, which is harmless.

With the box unticked, the listing must stay the same line for line in both entry modes, and a test should pin that down. It should also check the extra pair and its Z word for both modes with the box ticked, and that both new comments disappear when comments are off. The new control adds one entry to the page's control list, so any test that compares the whole list still has to be checked.

@@ -24,6 +24,8 @@
   AddMaxStep(*this, kNames.maxStep, "0,6", true);
   AddToolNumber(*this, kNames.tool, NoToolBox::Offered);
   AddFeeds(*this, kNames.feeds, "G1 feed:", "G2, G3 feed:");
+  // One more circle at the final depth, to straighten the wall.
+  Add(MakeCheck("CheckBox_sk_", "Simító kör a végén", false));
   AddOptions(*this, kNames.options, "Marás", "Spirál pályán ", "Csak egy kör ");
   AddCreateAndClear(*this);
   RegisterMillingHandlers(kNames);
@@ -59,6 +61,7 @@
   Line(o.ccw ? "(forgásirány CCW)" : "(forgásirány CW)");
   Line(o.ramp ? "(Spirál pályán folyamatosan le)" : "(Z tengely egyenesen le mozog)");
   Line(o.series ? "(sorozat kör kivágások készülnek)" : "(csak egy kör kivágás készül)");
+  if (read_.Checked("CheckBox_sk_")) Line("(a végén simító kör a teljes mélységen)");
 }
 
 void TFrame5::WriteProgram() {
@@ -97,11 +100,18 @@
     A += P;
     B += P;
   }
-  // After the loop, B - P is the final depth, so a ramped cut ends with one level circle there to
-  // flatten the floor the helix leaves.
-  if (o.ramp) {
+  // After the loop, B - P is the final depth.
+  const auto levelCircle = [&] {
     Line(ArcLine(right + " Z" + N4(B - P) + radius + f23));
     Line(ArcLine(left + " Z" + N4(B - P) + radius));
+  };
+  // A ramped cut needs one level circle there to flatten the floor the helix leaves.
+  if (o.ramp) levelCircle();
+  // The finishing circle runs the same path again with hardly any load on the tool, so it takes
+  // off what the tool's deflection left on the wall.
+  if (read_.Checked("CheckBox_sk_")) {
+    if (o.comments) Line("(simító kör)");
+    levelCircle();
   }
   if (o.comments) Line("(főciklus vége)");
   WriteRetract(Memo1(), s.z, v_.feeds.g1, v_.passes.safeZ, s.x, s.y);
